The channel rule tests read channels back from one running site only, so nothing in their helper can show what a listening rule does in a model with several sites. Add coverage showing that a single parameter change rebuilds the channels on two running sites at once. Each site must be laid from its own walls, because a rule that missed or mixed up sites would go unnoticed.

The helper channelList() takes no argument and walks running->getObjEnvLayer(&channels), so it always describes the fixture's own site. A test could build a second running site, but the helper would still report the first one. That leaves a gap for listening rules: they react to a parameter change, not to a step that is handed a site, so they have to find their sites through the model. With one site, a rule that stops after the first site looks the same as a correct one.

I let channelList take an optional SimulationSiteImp pointer and fall back to running when none is given. Calls without an argument therefore keep reading the fixture's site. Comparing only the size of the second site's layer would avoid touching the helper, but it would not show where the channels are or how they are named. A second fixture class with two sites would repeat most of the setup for one case, so I build the second site inside the test.

The two sites need different walls, otherwise mixing them up would be invisible. Site A gets an upright wall of length 20 at x 5, and site B a level wall of length 8 at y 3, from x 2 to 10. With width 2 and permeability 0.25, A works out at 0.25 x 20 / 2 = 2.5, which gives two channels, listed as Na0@50,50 and Na1@50,150. B works out at 0.25 x 8 / 2 = 1, listed as Na0@60,30. Both lists contain Na0, which is fine because an object id is unique within its layer and each site has its own layer. The present channelList() can return only A's list, whereas channelList(runningB.get()) returns B's.

One successful rebuild is not quite enough, because both sites start empty. Raising the permeability to 0.5 should give five channels on A and two on B; channels left over from 0.25 would make the counts seven and three. Setting it to zero should then empty both sites, which pins down that removal also reaches the second one. I expect the rule already behaves this way, so the test should pass without any change to the rule.

Lifetimes need some care. makeSimulationSite leaves ownership with the caller, while the model site keeps a pointer to the running site and the model holds a bare pointer to the model site. I declare runningB after siteB so that it is destroyed first, and I clear siteB's pointer and take siteB out of model.sites before the test ends. The rule is created and asserted before the second site exists, so a failed assertion cannot skip that cleanup. The checks after that point are all EXPECT, so they do not leave the test early either.

@@ -107,11 +107,12 @@
     {
         static_cast<SpeciesNumberMapParameter *>(rule->getParameter(name))->setMap(map);
     }
-    // "id@x,y" for every channel, in id order.
-    std::vector<std::string> channelList()
+    // "id@x,y" for every channel of the site given, in id order; without one, of the fixture's
+    // own running site.
+    std::vector<std::string> channelList(SimulationSiteImp *on = nullptr)
     {
         std::vector<std::string> out;
-        for (SpatialObject *object : running->getObjEnvLayer(&channels)->getSpatialObjects()) {
+        for (SpatialObject *object : (on ? on : running.get())->getObjEnvLayer(&channels)->getSpatialObjects()) {
             const jovPosition at = object->getShape()->getLocation();
             // Positions are written in tenths and cut to whole numbers, so 5, 15 becomes "50,150".
             // This avoids comparing floats but still shows a shift of a tenth.
@@ -230,6 +231,41 @@
     // nothing was laid and that the channels already there were not cleared.
     setMap(rule.get(), "Permeabilities", {{na, 0.1f}});
     EXPECT_EQ(channelList().size(), 5u);
+}
+
+TEST_F(ChannelRules, ListenersRebuildEachSiteFromItsOwnWalls)
+{
+    std::unique_ptr<EnvironmentRule> rule = make("Calculate Channel Positions");
+    ASSERT_TRUE(rule);
+    setBool(rule.get(), "Listener only?", true);
+    // The running site is declared after its model site, so it is destroyed first.
+    std::unique_ptr<ModelSiteImp> siteB(new ModelSiteImp("B", true, jovTools::jovRect(0.0f, 40.0f, 0.0f, 40.0f), true,
+                                                         10.0f, ReflectingEdge, jovTools::RungaKutta, 1.0f));
+    std::unique_ptr<SimulationSiteImp> runningB(siteB->makeSimulationSite({na, k}, {}, ReflectingEdge));
+    runningB->createObjectEnvironmentLayer(&walls);
+    runningB->createObjectEnvironmentLayer(&channels);
+    model.sites.push_back(siteB.get());
+    // Walls of different length and direction, so that channels laid from the wrong site's wall show.
+    wall("w1", 5.0f, 0.0f, 5.0f, 20.0f);
+    runningB->addEnvWall(&walls, "w2", "Membrane", jovPosition(2.0f, 3.0f), jovPosition(10.0f, 3.0f), 1.0f, true,
+                         false, runningB->getLandscapeBounds());
+
+    setMap(rule.get(), "Channel widths", {{na, 2.0f}});
+    setMap(rule.get(), "Permeabilities", {{na, 0.25f}});
+    // 0.25 x 20 / 2 = 2.5 gives two on A, 0.25 x 8 / 2 = 1 one on B; each site counts its ids from 0.
+    EXPECT_EQ(channelList(), (std::vector<std::string>{"Na0@50,50", "Na1@50,150"}));
+    EXPECT_EQ(channelList(runningB.get()), std::vector<std::string>{"Na0@60,30"});
+    // The old channels go on both sites before the new ones are laid.
+    setMap(rule.get(), "Permeabilities", {{na, 0.5f}});
+    EXPECT_EQ(channelList().size(), 5u);
+    EXPECT_EQ(channelList(runningB.get()).size(), 2u);
+    setMap(rule.get(), "Permeabilities", {{na, 0.0f}});
+    EXPECT_TRUE(channelList().empty());
+    EXPECT_TRUE(channelList(runningB.get()).empty());
+
+    // The model and the model site must not keep pointers to what ends with this test.
+    model.sites.pop_back();
+    siteB->setSimulationSite(nullptr);
 }
 
 TEST_F(ChannelRules, GivenOffsetsLayOneSpeciesAndLeaveTheOthers)
